The base editor's view tests leave several things a new customer meets first unchecked. Only the first example button is pressed, the stop button is looked for but never used, and no case covers a fresh app whose preview does not load. A broken binding on any of these would go unnoticed.

Please extend the tests so that the other example buttons fill the composer with their own sentences, pressing stop ends a running customisation and no result appears afterwards, and a fresh app with a silent preview becomes usable after twelve seconds but not a second earlier. Keep the existing checks.

The view tests check presence more than behaviour in a few places that matter to a first-time customer. After the preview loads, the fresh-app case clicks `customer.base.example.0` and compares the composer with `kNailShop`, and no other example button is touched. The customisation case asserts that `customer.base.stop` is shown and then lets three seconds pass, so the button is seen but its click is not exercised. Nothing describes a preview that never announces its load.

The state behind the view already defines what should happen. `CustomerBaseEditorState` declares `previewPatience` as 12000 ms and treats a fresh app as loaded once its page has said so or that time has passed. It offers its examples as a list of label and sentence pairs, and it has a `stop` action that leads to the controller cancelling the build. These promises are therefore the right source for expectations, and the tests need no new hooks in the product code.

For the examples, I keep the literal check on the first one, because it ties the button to a known sentence, and go through the rest of `state->examples()` from index 1. Copying the other sentences into the test would duplicate wording that belongs to the state. With the present lines, a second button that wrongly filled in the first sentence would pass, since only index 0 is clicked. With the new loop, clicking index 1 has to give the sentence stored at index 1, so the same mistake fails and the message names the index.

I clear the composer before each of those clicks and draw the frames again. Otherwise a click that did nothing would leave the previous sentence behind, which makes a failure harder to read, and the case would also depend on whether a suggestion replaces or extends existing text. Clearing keeps the case to one question, namely which sentence a button supplies. If the list ever held a single example, the loop would simply have nothing more to check.

The silent preview needs both sides of the limit. I open a fresh app, never call `loaded`, and let 11 seconds pass: `customer.base.opening` and `customer.base.dim` must still be shown. One more second makes 12, and then `customer.base.ready` and `editor.export` must be shown while the dimming is not. Checking only after 12 seconds would also accept a view that gave up at once. Checking only the state's phase name would miss a dimming item that stays over the device, which is the failure a customer would actually notice.

For stopping, I start the customisation through the real send button, as the existing case does, and press the real stop button. Once the work has settled, `controller->building()` must be false and the converting part must not be shown. I then let another three seconds pass, the same span after which the existing case expects `customer.base.converted`, and require that this part stays away. That last wait matters, because a stop that only hid the progress while the build ran on would pass the earlier checks. I do not assert what the chat shows instead, since a cancelled request probably leaves its own card there and that deserves its own case.

Both new cases need time to pass and the outcome to reach the items, which the customisation case does today with `passSeconds`, `settle` and `frames` in a row. I give that sequence one helper, `waitSeconds`, and use it there too. The scene has its own clock, separate from the one given to the state, so calling `frames` alone would move the drawing on by 200 ms without bringing the patience timer any closer. Folding the wait into `frames` would be wrong, because most callers want a redraw without letting a build advance.

The customisation case keeps its meaning: three seconds still pass, the work still settles and the frames are still drawn before `customer.base.converted` is asserted. The remaining assumption is that the stand-in service honours a cancel as the controller expects, which it probably does because the controller's `stop` relies on it.

@@ -50,6 +50,15 @@
         for (int i = 0; i < 4; ++i)
             scene->step(std::chrono::milliseconds(50));
         scene->grab();
+    }
+
+    // Lets `seconds` pass for the state and its build, then brings the outcome to the items. The
+    // scene has a clock of its own, so frames alone does not move the state's timers on.
+    void waitSeconds(int seconds)
+    {
+        passSeconds(seconds);
+        settle();
+        frames();
     }
 
     bool shown(const char* key) const { return shownKey(*scene, QString::fromLatin1(key)); }
@@ -119,6 +128,14 @@
     // An example only fills the composer; sending stays with the customer.
     clickKey(*scene, QStringLiteral("customer.base.example.0"));
     EXPECT_EQ(state->composer()->text(), kNailShop);
+    // The others do the same with their own sentences, each starting from an empty composer.
+    const QVariantList examples = state->examples();
+    for (int i = 1; i < examples.size(); ++i) {
+        state->composer()->setText(QString());
+        frames();
+        clickKey(*scene, QStringLiteral("customer.base.example.%1").arg(i));
+        EXPECT_EQ(state->composer()->text(), examples.at(i).toMap().value(QStringLiteral("sentence")).toString()) << "example " << i;
+    }
 }
 
 TEST_F(CustomerBaseEditorViewTest, TheCustomisationShowsTheCustomersWordsTheStepsAndTheResult)
@@ -141,9 +158,7 @@
     EXPECT_TRUE(shown("customer.base.stop"));
     EXPECT_EQ(texts(view, QStringLiteral("대기")), 1);
 
-    passSeconds(3);
-    settle();
-    frames();
+    waitSeconds(3);
     ASSERT_TRUE(shown("customer.base.converted"));
     EXPECT_TRUE(shown("customer.base.converted-card"));
     EXPECT_EQ(text("customer.base.converted-title"), u"반짝네일 앱으로 바꿨어요");
@@ -159,6 +174,44 @@
     EXPECT_EQ(controller->page(), CustomerPage::share);
 }
 
+TEST_F(CustomerBaseEditorViewTest, TheStopButtonEndsTheCustomisationWithoutAResult)
+{
+    signInWith(Json::array());
+    startFresh();
+    open();
+    loaded(controller->project()->previewUrl->toString());
+    ASSERT_TRUE(show());
+    state->suggest(kNailShop);
+    clickKey(*scene, QStringLiteral("editor.composer.send"));
+    settle();
+    frames();
+    ASSERT_TRUE(shown("customer.base.stop"));
+    clickKey(*scene, QStringLiteral("customer.base.stop"));
+    settle();
+    frames();
+    EXPECT_FALSE(controller->building());
+    EXPECT_FALSE(shown("customer.base.converting"));
+    // The time the build would have needed brings no late result.
+    waitSeconds(3);
+    EXPECT_FALSE(shown("customer.base.converted"));
+}
+
+TEST_F(CustomerBaseEditorViewTest, AFreshAppWhosePreviewNeverLoadsIsReadyAfterTwelveSeconds)
+{
+    signInWith(Json::array());
+    startFresh();
+    open();
+    ASSERT_TRUE(show());
+    // One second short of the state's previewPatience the view still waits for the page.
+    waitSeconds(11);
+    EXPECT_TRUE(shown("customer.base.opening"));
+    EXPECT_TRUE(shown("customer.base.dim"));
+    waitSeconds(1);
+    EXPECT_TRUE(shown("customer.base.ready"));
+    EXPECT_FALSE(shown("customer.base.dim"));
+    EXPECT_TRUE(shown("editor.export"));
+}
+
 TEST_F(CustomerBaseEditorViewTest, TheUntouchedBaseAppWithoutAPageShowsTheSampleShop)
 {
     signInWith(Json::array({customerTestApp("app-1", "예시 앱")}));
